The D2XX read cases compare the bytes and the virtual time of one FT_Read and then stop. The case named fewer_than_waiting_leaves_the_rest therefore does not check that anything is left. Likewise, a read that times out before its reply is due, or that asks for zero bytes, could discard the reply and still pass.

Please let each case in this table also state what the host can still read afterwards, once the chip has had time to release anything it holds, and check it. Bytes lost or repeated by a read should fail here. The existing expectations for content and elapsed time stay as they are.

The read_case table describes one write followed by one read. The test body compares hex(read(c.asked)) with c.got and the clock difference with c.elapsed_us, and it ends there. That pins down what the read returns and how long it takes, but it says nothing about what the read does to the bytes it does not return. For a driver with a receive queue and a chip that holds replies back, that is half of the behaviour of FT_Read.

Three rows show the gap. fewer_than_waiting_leaves_the_rest writes AA AB 87, asks for 3 bytes and expects FA AA FA after 0 us. The reply has four bytes, so AB must still be there, yet the row has no field that could say so. time_out_before_the_reply_is_due has a latency of 100 ms and a time-out of 30 ms, so it expects no bytes after 30000 us while the reply is still held in the chip. zero_bytes_asked expects nothing after 0 us, also with a reply pending. An FT_Read that cleared the queue or the held bytes on its way out would satisfy all three rows today.

I give read_case one more field, later, which holds what a second read finds. After the two present comparisons the test sleeps, reads whatever is waiting and compares it with c.later. The second read asks for exactly the number of bytes that the queue status reports, so it does not have to wait for more. Because the pause and the second read come after the elapsed-time check, they cannot disturb that measurement.

The length of the pause matters. A second read straight after the first would find AB in the first of the three rows, but it would find nothing in the other two, because their replies are not released yet. The latency is a std::uint8_t number of milliseconds, so no latency timer can run longer than 255 ms. Sleeping 255 ms therefore outlasts the timer in any row, including one added later with a larger latency than the present maximum of 100. The clock is virtual, so this costs no real time.

With the new field, the AA AB 87 row still gives FA AA FA at 0 us and then has to give AB. The row with the 30 ms time-out still gives nothing at 30000 us. The clock then moves on to 285 ms after the write, well past the 100 ms at which the reply is due, and the second read has to return FA AA. Under the present lines, the same row passes whether those two bytes survive or not.

In the remaining rows the second read must come back empty, and that is a useful check too. It catches a read that hands out bytes without removing them from the queue, since they would appear a second time. It also covers the pieces row, where all four bytes are gathered by 2000 us and no further piece may follow. In the serial-mode row it confirms that no reply turns up after the 10 ms time-out either.

I could give later an empty default and fill it in only for the three rows that need it. I prefer to write it out in each row, because an empty expectation is then a statement about that case and not something its author forgot. It also matches the table as it stands, where the scenario is spelled out even when it is an empty string. The price is that two rows outgrow their present line layout and have to be broken differently. A separate test for the leftovers would repeat the same set-up of scenario, latency and time-outs, so extending the table is the smaller step.

The comment above the test says that a case reads once, which stops being true, so it has to mention the second read. The comment above the table should explain when the last column has bytes in it. The names of the cases, their inputs and their present expectations do not change. The new expectations rest on the chip keeping held bytes until their release, whatever the host reads in the meantime, and its interface describes it that way.

@@ -546,6 +546,9 @@
     FT_DWORD asked;
     bytes got;
     std::uint64_t elapsed_us; // virtual time the read took
+    // What a second read finds once the chip has let go of all it held; empty when the first read
+    // took everything or there was no reply.
+    bytes later;
 };
 
 void PrintTo(const read_case &c, std::ostream *out)
@@ -555,8 +558,9 @@
 
 class d2xx_read : public d2xx_open, public ::testing::WithParamInterface<read_case> {};
 
-// Each case opens, sets the time-outs, writes once and reads once. The content and the time on the
+// Each case opens, sets the time-outs, writes once and reads. The content and the time on the
 // virtual clock are both compared, so a read that returns the right bytes too late fails as well.
+// A second read, after a pause, then shows what the first one left behind.
 TEST_P(d2xx_read, returns_what_came_in_time)
 {
     const read_case &c = GetParam();
@@ -574,26 +578,40 @@
     // The clock moves only as the emulation moves it, so an exact comparison holds here and no
     // tolerance is needed.
     EXPECT_EQ(now() - start, emu::microseconds(c.elapsed_us));
+    // No latency timer runs longer than 255 ms, so a reply the first read did not wait for has
+    // reached the host by the end of this pause.
+    Sleep(255);
+    EXPECT_EQ(hex(read(waiting())), hex(c.later));
 }
 
 // The byte 0xAA earns the two-byte reply FA AA once the latency timer ends: 16 ms give 16000 us.
 // Asking for 3 bytes with a 50 ms time-out gets those two but uses up all 50000 us; with no
 // time-out it stops at 1000 us, when a 1 ms timer has let go of all there is. 0x80 0x08 0x0B sets
 // pins and earns no reply. In the case with pieces the four bytes are complete only after 2000 us,
-// twice the latency, so the read must keep waiting past one release.
+// twice the latency, so the read must keep waiting past one release. The last column has bytes
+// where the first read asked for less than the reply or ended before its release.
 INSTANTIATE_TEST_SUITE_P(
     waits, d2xx_read,
     ::testing::Values(
-        read_case{"waits_for_the_latency_timer", "", true, 16, 0, {0xAA}, 2, {0xFA, 0xAA}, 16000},
-        read_case{"waits_no_longer_than_needed", "", true, 16, 3000, {0xAA}, 2, {0xFA, 0xAA}, 16000},
-        read_case{"no_wait_after_send_immediate", "", true, 16, 3000, {0xAA, 0x87}, 2, {0xFA, 0xAA}, 0},
-        read_case{"fewer_than_waiting_leaves_the_rest", "", true, 1, 0, {0xAA, 0xAB, 0x87}, 3, {0xFA, 0xAA, 0xFA}, 0},
-        read_case{"time_out_returns_the_part_that_came", "", true, 16, 50, {0xAA}, 3, {0xFA, 0xAA}, 50000},
-        read_case{"time_out_with_nothing_coming", "", true, 1, 50, {0x80, 0x08, 0x0B}, 1, {}, 50000},
-        read_case{"time_out_before_the_reply_is_due", "", true, 100, 30, {0xAA}, 2, {}, 30000},
-        read_case{"no_time_out_and_nothing_held_returns_at_once", "", true, 1, 0, {0x80, 0x08, 0x0B}, 1, {}, 0},
+        read_case{"waits_for_the_latency_timer", "", true, 16, 0, {0xAA}, 2, {0xFA, 0xAA}, 16000, {}},
+        read_case{"waits_no_longer_than_needed", "", true, 16, 3000, {0xAA}, 2, {0xFA, 0xAA}, 16000, {}},
+        read_case{"no_wait_after_send_immediate", "", true, 16, 3000, {0xAA, 0x87}, 2, {0xFA, 0xAA}, 0, {}},
         read_case{
-            "no_time_out_returns_the_part_when_nothing_more_is_held", "", true, 1, 0, {0xAA}, 3, {0xFA, 0xAA}, 1000},
+            "fewer_than_waiting_leaves_the_rest", "", true, 1, 0, {0xAA, 0xAB, 0x87}, 3, {0xFA, 0xAA, 0xFA}, 0, {0xAB}},
+        read_case{"time_out_returns_the_part_that_came", "", true, 16, 50, {0xAA}, 3, {0xFA, 0xAA}, 50000, {}},
+        read_case{"time_out_with_nothing_coming", "", true, 1, 50, {0x80, 0x08, 0x0B}, 1, {}, 50000, {}},
+        read_case{"time_out_before_the_reply_is_due", "", true, 100, 30, {0xAA}, 2, {}, 30000, {0xFA, 0xAA}},
+        read_case{"no_time_out_and_nothing_held_returns_at_once", "", true, 1, 0, {0x80, 0x08, 0x0B}, 1, {}, 0, {}},
+        read_case{"no_time_out_returns_the_part_when_nothing_more_is_held",
+                  "",
+                  true,
+                  1,
+                  0,
+                  {0xAA},
+                  3,
+                  {0xFA, 0xAA},
+                  1000,
+                  {}},
         read_case{"pieces_gathered_until_the_count",
                   "fault reply=1 pieces=2",
                   true,
@@ -602,9 +620,10 @@
                   {0xAA, 0xAB},
                   4,
                   {0xFA, 0xAA, 0xFA, 0xAB},
-                  2000},
-        read_case{"serial_mode_bytes_get_no_reply", "", false, 1, 10, {0xAA, 0x87}, 2, {}, 10000},
-        read_case{"zero_bytes_asked", "", true, 1, 100, {0xAA}, 0, {}, 0}),
+                  2000,
+                  {}},
+        read_case{"serial_mode_bytes_get_no_reply", "", false, 1, 10, {0xAA, 0x87}, 2, {}, 10000, {}},
+        read_case{"zero_bytes_asked", "", true, 1, 100, {0xAA}, 0, {}, 0, {0xFA, 0xAA}}),
     [](const ::testing::TestParamInfo<read_case> &info) { return info.param.name; });
 
 TEST_F(d2xx_open, queue_status_follows_the_latency_timer)
